When the test that clicks a mode button finds a wrong selection, its loop over the six buttons does not say which button is wrong. After the second click, it checks little beyond the mode. Failures should name the rows selected and the rows showing a dot, after both clicks.

ClickingAModeButtonSelectsItAlone checks the D_SELECTED flag of rows 1 to 6 in a loop that compares `bool(the_dialog[r].flags & D_SELECTED)` with `r == SPLIT`. Both sides are plain booleans and no message is streamed, so a failure prints true against false and leaves out `r`. The separate checks on SPLIT and INSTR1 help only when one of those two rows is at fault. After `click(6)` the test looks at `multimode` and at SPLIT's flag, but not at whether row 6 itself is selected or at any dot.

Streaming `r` into the loop would name a row, but each wrong row would still be a separate failure, and the dots would need a loop of their own. I prefer to collect the rows that satisfy a predicate into a `std::vector<int>` and compare that with the expected list, because GoogleTest prints the contents of both vectors. `dot_drawn` already takes a row and returns a bool, so it serves as one predicate, and a small `selected` function is the other.

Suppose row 4 wrongly stays selected together with SPLIT, which is row 3. Today the loop reports true where false is expected, without mentioning 4. With the list, the failure shows { 3, 4 } against { 3 }. Suppose instead that INSTR1, row 1, becomes selected again after `click(6)`. Today's checks pass, because they cover only `multimode` and SPLIT, whereas the list shows { 1, 6 } against { 6 }.

Equality with a one-element list implies the individual checks on SPLIT and INSTR1 that it replaces, so no coverage is lost, and the message about redrawing the old choice stays with the dot comparison. The dots are meaningful for all six rows because the test draws rows 1 to 6 before the first click. The second click should behave like the first, since it also presses and releases inside the button, so I expect row 6 alone in both lists. The return values and `multimode` are still checked as they are now.

@@ -7,6 +7,15 @@
 
 // The dot of a mode button sits at the centre of its 10 x 10 indicator.
 bool dot_drawn(int row) { return (getpixel(screen, 5, the_dialog[row].y + 5) & 0xFFFFFF) != 0; }
+bool selected(int row) { return (the_dialog[row].flags & D_SELECTED) != 0; }
+
+// The rows of the mode buttons for which `test` holds: a failed comparison prints them all.
+template <class Test> std::vector<int> rows_where(Test test) {
+    std::vector<int> rows;
+    for (int r = 1; r <= 6; ++r)
+        if (test(r)) rows.push_back(r);
+    return rows;
+}
 
 int click(int row, int release_x, int release_y) {
     DIALOG& d = the_dialog[row];
@@ -56,15 +65,13 @@
     for (int r = 1; r <= 6; ++r) draw(r);
     EXPECT_EQ(click(SPLIT), D_O_K);
     EXPECT_EQ(multimode, 2);
-    EXPECT_TRUE(the_dialog[SPLIT].flags & D_SELECTED);
-    EXPECT_FALSE(the_dialog[INSTR1].flags & D_SELECTED);
-    EXPECT_TRUE(dot_drawn(SPLIT));
-    EXPECT_FALSE(dot_drawn(INSTR1)) << "the old choice is redrawn without its dot";
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(bool(the_dialog[r].flags & D_SELECTED), r == SPLIT);
+    EXPECT_EQ(rows_where(selected), std::vector<int>{SPLIT});
+    EXPECT_EQ(rows_where(dot_drawn), std::vector<int>{SPLIT}) << "the old choice is redrawn without its dot";
 
     click(6);
     EXPECT_EQ(multimode, 5);
-    EXPECT_FALSE(the_dialog[SPLIT].flags & D_SELECTED);
+    EXPECT_EQ(rows_where(selected), std::vector<int>{6});
+    EXPECT_EQ(rows_where(dot_drawn), std::vector<int>{6});
 }
 
 TEST_F(WidgetTest, ClickingTheSelectedModeButtonChangesNothing) {
